When a depot's offer list opens, the player sees several buttons in random order and has to read each pay and distance to find out which job pays most or which trip is shortest. The list should point this out. If the offer button model has a child named "MaiorValor", it should show only on the best-paid offers of the current page. A child named "MenorDistancia" should show only on the shortest trips. Tied offers share a mark, and a page where all offers tie on a value shows no mark for it. Models without these children must look as they do today.

AtualizarListaFretes draws offers at random from fretesGerados and calls CriarBotaoFrete for each one as it is drawn. CriarBotaoFrete fills in the texts of a single offer, such as "Distancia", "Valor" and "Peso". Nothing on a button relates its offer to the others on the page, and because the order is random, position gives no hint either. The player has to compare every row by eye.

The comparison needs the whole page, and that is only known after the last draw. CriarBotaoFrete receives one Frete, so it cannot decide whether that offer is the best of the page. I therefore keep the drawn offers in a second vector, pagina, in the order their buttons are created, and mark the buttons after the loop. The alternative is to draw the full page first and create the buttons afterwards, but that would separate each random draw from its button creation. Marking at the end leaves the draws and the button order exactly as they are.

Another option is to compare against all of fretesGerados, which CriarBotaoFrete can reach by itself. The highest pay of the whole depot may not be among the drawn offers, though, and then the page would show no mark even though one of its offers clearly pays more than the rest. The player chooses between the buttons on screen, so the page is the right set to compare. Sorting the page by pay would also help, but it changes the order of the buttons and says nothing about distance.

The marks are optional children, in the same spirit as the named texts: a model that lacks one simply goes without it. The names "MaiorValor" and "MenorDistancia" are what a model author has to use, so they stand as constants beside the function that shows them. CriarBotaoFrete hides both children first, so a model may leave them active without every button appearing as the best. The later pass only shows them. No declaration in the class has to change, because the comparison is a file-local function that needs nothing but the content transform and the page.

Take a page with three offers: recompensa 1800 at distancia 2000, recompensa 1125 at 1250, and recompensa 2250 at 1250. With escalaMapa at 100, the buttons read 200.0 km, 125.0 km and 125.0 km. Under the present lines that is all the player gets. Under the new lines the third button shows "MaiorValor", and the second and third both show "MenorDistancia", since their distances are equal. The first shows neither.

Ties need a rule. Two cargoes going to the same depot have the same distance, so marking only the first would be arbitrary, and I mark every offer that reaches the best value. If the lowest and highest values of the page are equal, a mark on every button would tell the player nothing, so none is shown. That rule also covers a page with a single offer. The distance comparison uses the stored float and not the printed text, so two trips that both round to the same tenth of a kilometre can still differ, and then only the shorter one is marked.

A page size of zero leaves pagina empty, and the marking returns before it reads the first entry. If contentFretes is empty, the marking is skipped. If the model is missing, no button exists, and the loop is bounded by the number of children as well as by the page size. Since pagina points into fretesGerados just as restantes does, the comment about when that list may change has to cover the marking too, not just the drawing loop.

A test should use a button model with both children left active and offers with known pay and distance. It should check which buttons show each mark, that tied offers share one, and that a lone offer shows none. It should also call AtualizarListaFretes again with a page smaller than the list and check that the marks follow the offers then drawn. A model without the two children should still produce its buttons and texts.

@@ -8,6 +8,42 @@
 #include "platform/render/texture.h"
 
 namespace boleia {
+
+namespace {
+
+// Optional children of the offer button that compare the offers of one page.
+constexpr const char* kMarcaMaiorValor = "MaiorValor";
+constexpr const char* kMarcaMenorDistancia = "MenorDistancia";
+
+// A model without the child just goes without the mark.
+void MostrarMarca(const Transform& botao, const char* marca, bool visivel) {
+    if (Transform* t = botao.Find(marca)) t->gameObject().SetActive(visivel);
+}
+
+// Shows the marks on the buttons below `content`, where button n stands for pagina[n]. Tied
+// offers share a mark; when the whole page ties (a lone offer too) there is nothing to compare
+// and the mark stays hidden.
+void MarcarDestaques(const Transform& content,
+                     const std::vector<const SistemaFrete::Frete*>& pagina) {
+    if (pagina.empty()) return;
+    int menorValor = pagina[0]->recompensa, maiorValor = menorValor;
+    float menorDistancia = pagina[0]->distancia, maiorDistancia = menorDistancia;
+    for (const SistemaFrete::Frete* f : pagina) {
+        menorValor = std::min(menorValor, f->recompensa);
+        maiorValor = std::max(maiorValor, f->recompensa);
+        menorDistancia = std::min(menorDistancia, f->distancia);
+        maiorDistancia = std::max(maiorDistancia, f->distancia);
+    }
+    const std::vector<Transform*>& botoes = content.children();
+    for (size_t n = 0; n < std::min(botoes.size(), pagina.size()); ++n) {
+        if (menorValor < maiorValor && pagina[n]->recompensa == maiorValor)
+            MostrarMarca(*botoes[n], kMarcaMaiorValor, true);
+        if (menorDistancia < maiorDistancia && pagina[n]->distancia == menorDistancia)
+            MostrarMarca(*botoes[n], kMarcaMenorDistancia, true);
+    }
+}
+
+}  // namespace
 
 // Turns a stop at a depot into priced offers and a page of buttons. AbrirSelecaoFrete checks that
 // a job may start and records the depot and vehicle type; GerarFretes needs that type and fills
@@ -124,8 +160,8 @@
         MostrarSemFrete("Nenhum frete disponível neste local.");
         return;
     }
-    // These pointers go into fretesGerados, which must not change until the loop below is done.
-    std::vector<const Frete*> restantes;
+    // These pointers go into fretesGerados, which must not change until the page is marked below.
+    std::vector<const Frete*> restantes, pagina;
     for (const Frete& f : fretesGerados) restantes.push_back(&f);
     // A negative page size counts as zero, and a short list limits the page: five per page with
     // three offers gives three buttons.
@@ -136,7 +172,10 @@
         // Removing the drawn entry keeps an offer from appearing twice on one page.
         restantes.erase(restantes.begin() + at);
         CriarBotaoFrete(*f);
-    }
+        pagina.push_back(f);
+    }
+    // Only now are the best pay and the shortest trip of the page known.
+    if (const Transform* content = contentFretes.get()) MarcarDestaques(*content, pagina);
     if (GameObject* p = painelSelecionarFrete.get()) p->SetActive(true);
 }
 
@@ -160,6 +199,9 @@
     texto("Distancia", Format("{0:F1} km", frete.distancia / 1000.f * escalaMapa));
     texto("Valor", Format("R$ {0:N0}", frete.recompensa));
     texto("Peso", Format("Peso: {0} t", carga.peso));
+    // Hidden until AtualizarListaFretes has the whole page to compare.
+    MostrarMarca(botao->transform(), kMarcaMaiorValor, false);
+    MostrarMarca(botao->transform(), kMarcaMenorDistancia, false);
     if (Transform* t = botao->transform().Find("Icone"))
         if (auto* image = t->gameObject().GetComponent<Image>(); image && carga.icone)
             image->texture = carga.icone.Textura();
